When a message is too long for its fixed buffer, debugOutput and ExceptionMsg cut it at a byte count, which can fall inside a multi-byte UTF-8 character. The leftover bytes then reach the debugger as escape pairs for malformed input, although the caller's text was valid, and ExceptionMsg::text() returns text with a broken ending. Text that is cut should end after a whole character, and an unfinished sequence at the cut should be dropped. Text that fits must come out as it does today, and malformed bytes elsewhere must keep their escapes, so that an escape remains a sign of bad input.

Both the ExceptionMsg constructor and debugOutput format with std::vsnprintf into a fixed buffer and ignore its return value. The buffer is text_ in the constructor and the local array buffer in debugOutput. std::vsnprintf counts bytes and knows nothing about UTF-8, so the last byte that it keeps can be the lead byte of a character, or a lead byte with some of its continuation bytes. The code then writes a terminator and carries on as if the text were complete.

The damage shows up in utf8ToUtf16. Its loop reads the lead byte, works out the announced length, and stops at the first byte that is not a continuation. At the end of a truncated buffer that byte is the terminator, so i is less than len, ok is false, and the bytes already read go through raw. The converter is doing its job here, because the bytes it receives really are malformed. The fault lies with the cut that produced them.

Take debugOutput with "%s" and a string of 4094 letters 'a' followed by U+00E9, which is C3 A9. That is 4096 bytes, and the buffer has room for 4095 plus the terminator. Under the present lines the buffer ends with C3 alone, so the host receives 4094 letters and then 0xDBC0, 0xDCC3. Under the new lines the C3 is dropped and the host receives exactly the 4094 letters.

The constructor has the same problem with a smaller buffer. With 1021 letters followed by U+20AC, which is E2 82 AC, the formatted text is 1024 bytes and text_ keeps 1023 of them, ending in E2 82. The new text is 1021 bytes long and ends with the last letter. Fixing only debugOutput is not enough. If a caught exception's text is later printed through debugOutput, it fits the larger buffer, so debugOutput has no reason to trim it, and the broken ending is escaped after all.

I therefore want one formatting function, formatBounded, that both places call. It formats, terminates, and looks at the return value of std::vsnprintf. If the value is negative or below the capacity, nothing was cut and the function returns at once. This condition matters: a short message that a caller really ends with a lone C3 is malformed input, and it should still appear as an escape. Trimming without checking for a cut would hide that.

When the text was cut, the function has to decide whether the tail is an unfinished character. Teaching utf8ToUtf16 to skip an unfinished sequence at the end of any string would be shorter, but it is wrong. The converter cannot tell a cut from bad input, and its declared contract is that bytes of malformed sequences map to an escape pair. It would also do nothing for ExceptionMsg::text(), which is UTF-8 and does not pass through the converter on its way to the caller.

Another way is to step back over continuation bytes and remove whatever lead byte turns up. That also removes bytes that can never begin an accepted character, such as C0 or F8, and those are evidence of bad input that should stay. The trimming needs the same knowledge of sequences as the converter has: lengths, minimum values, the upper limit, and the refused range from U+100000 to U+1000FF. Two copies of those rules can drift apart, so I move the reading of one sequence out of the converter's loop into readUtf8 and let both use it.

readUtf8 gives one of three answers: a character, a malformed byte, or a sequence cut off by the terminator. For the third answer it treats the missing bytes as unknown and computes the range from low to high that they could still produce. The sequence counts as cut off only if that range contains an accepted value. When no bytes are missing, low equals high, and the test becomes the present one for sequences of two to four bytes. One expression therefore covers both complete and unfinished sequences.

The range matters for F4. With three bytes missing it covers 0x100000 to 0x13FFFF. Its lower end falls in the refused escape range and its upper end lies above 0x10FFFF, yet values in between are valid. Testing only the two ends for acceptance would call F4 malformed. The new condition asks whether the whole range lies inside the refused part, so F4 alone counts as cut off. F4 80 80 can only reach 0x10003F, so it stays malformed and keeps its escapes.

Lead bytes that announce five to seven bytes can be refused immediately. The present table requires a value above 0x1FFFFF for five bytes, and more for longer forms, while the upper limit is 0x10FFFF, so none of them is ever accepted. With lengths limited to four, the table shrinks to five entries and an unsigned value is wide enough.

The refusal path in the converter also becomes simpler without changing its results. Today it escapes all i bytes that it read. Instead I escape only the first byte and continue with the next. Every later byte of the refused sequence is a continuation byte, which is malformed by itself, so it gets its own escape in the following steps. C0 80 still gives 0xDBC0, 0xDCC0, 0xDBC0, 0xDC80, and C3 41 still gives an escaped C3 followed by 'A'. The unit count is the same too, which matters because callers first count with a null output and then fill.

The search for the tail is short. An accepted character has at most four bytes, so an unfinished one has at most three. formatBounded looks back over continuation bytes for up to three positions and stops at the first other byte. If that byte is ASCII, or starts a complete character, or is malformed, nothing is dropped. If three continuation bytes come last, they belong to a complete four-byte character or are malformed, and they stay as well.

There is one ambiguity that I accept. If the caller's string holds C3 at the cut and the discarded byte after it was not a continuation, the C3 was malformed from the start, yet it is dropped, because the buffer no longer shows what followed. This costs at most three bytes at the end of text that is already being shortened. Settling it would mean formatting past the documented 4096-byte buffer, and that is not worth it.

Tests should pin the two cuts above with their lengths, and a cut inside a four-byte character after one, two and three bytes. They should also cover the cases that must not change: 4093 letters plus C3 A9, which fits exactly and keeps the character; a short message ending in a lone C3, which keeps its escape; and an overlong message with FF at the cut, which keeps that escape. For utf8ToUtf16, a few refused sequences of four, five and seven bytes should confirm that byte-by-byte escaping gives the same units and the same count.

@@ -4,7 +4,9 @@
  * block's address just before the 128-aligned address it returns, which is how libFreeAligned
  * finds the block again. debugOutput formats its text into a byte buffer, converts it with
  * utf8ToUtf16 and hands the UTF-16 result to the host. utf8ToUtf16 is called twice: first with a
- * null output to count the units, then to fill a buffer of that size.
+ * null output to count the units, then to fill a buffer of that size. Text too long for its
+ * buffer, in ExceptionMsg as in debugOutput, is cut between characters: a sequence that the cut
+ * leaves unfinished is dropped, so that it does not pass for malformed input.
  */
 #include "frame/allocation.h"
 
@@ -19,13 +21,20 @@
 
 namespace hair {
 
+namespace {
+
+// Formats into buffer and terminates it. Text that does not fit is cut after a whole character.
+void formatBounded(char* buffer, std::size_t capacity, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+} // namespace
+
 ExceptionMsg::ExceptionMsg(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates at 1023 characters; the explicit terminator keeps the text bounded.
-    std::vsnprintf(text_, sizeof text_, format, args);
+    // Keeps at most 1023 bytes and always terminates them.
+    formatBounded(text_, sizeof text_, format, args);
     va_end(args);
-    text_[sizeof text_ - 1] = 0;
 }
 
 namespace {
@@ -89,6 +98,64 @@
     // The host block's address is read back from just before p.
     quor::vfree(static_cast<char**>(p)[-1]);
 }
+
+namespace {
+
+// CutOff is a sequence that the terminator interrupts and that more bytes could have completed.
+enum class Utf8Kind { Character, Malformed, CutOff };
+
+struct Utf8Step {
+    Utf8Kind kind;
+    unsigned value; // the code point, for a Character only
+    int length;     // the bytes it takes, for a Character only
+};
+
+// Reads what starts at s, stopping at the terminator at the latest.
+Utf8Step readUtf8(const unsigned char* s) {
+    // For each sequence length, this is the largest value a shorter sequence can hold. A value not
+    // above it is overlong, so C0 80 decodes to 0 and is refused.
+    static const unsigned kMinValue[5] = {0, 0, 0x7F, 0x7FF, 0xFFFF};
+    const Utf8Step malformed = {Utf8Kind::Malformed, 0, 1};
+    unsigned char lead = *s;
+    int len = 0;
+    // len is the number of leading one bits of the lead byte.
+    while (len < 8 && (lead & (0x80 >> len)))
+        ++len;
+    if (len == 0) return {Utf8Kind::Character, lead, 1};
+    // A lone continuation byte, or a length that no value up to U+10FFFF needs.
+    if (len == 1 || len > 4) return malformed;
+    unsigned low = lead & (0xFF >> (len + 1));
+    int i = 1;
+    for (; i < len && (s[i] & 0xC0) == 0x80; ++i)
+        low = (low << 6) | (s[i] & 0x3F);
+    if (i < len && s[i]) return malformed;
+    // The missing bytes could give any value from low to high; with none missing the two are equal.
+    int missingBits = 6 * (len - i);
+    low <<= missingBits;
+    unsigned high = low | ((1u << missingBits) - 1);
+    // Values from U+100000 to U+1000FF are refused because their surrogate pairs equal the
+    // escape pairs, 0xDBC0 followed by 0xDC00 + byte.
+    bool possible = high > kMinValue[len] && low <= 0x10FFFF && !(low >= 0x100000 && high <= 0x1000FF);
+    if (!possible) return malformed;
+    return {i == len ? Utf8Kind::Character : Utf8Kind::CutOff, low, i};
+}
+
+void formatBounded(char* buffer, std::size_t capacity, const char* format, va_list args) {
+    int needed = std::vsnprintf(buffer, capacity, format, args);
+    buffer[capacity - 1] = 0;
+    // Text that fits keeps its ending, even a malformed one.
+    if (needed < 0 || static_cast<std::size_t>(needed) < capacity) return;
+    std::size_t end = capacity - 1;
+    // An unfinished sequence has at most three bytes, and only its first is not a continuation.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        char* s = buffer + (end - back);
+        if ((*s & 0xC0) == 0x80) continue;
+        if (readUtf8(reinterpret_cast<const unsigned char*>(s)).kind == Utf8Kind::CutOff) *s = 0;
+        return;
+    }
+}
+
+} // namespace
 
 std::size_t utf8ToUtf16(const char* text, char16_t* out, std::size_t capacity) {
     std::size_t n = 0;
@@ -102,45 +169,17 @@
         put(0xDBC0);
         put(static_cast<char16_t>(0xDC00 + byte));
     };
-    // For each sequence length, this is the largest value a shorter sequence can hold. A value not
-    // above it is overlong, so C0 80 decodes to 0 and is escaped.
-    static const unsigned long kMinValue[8] = {0, 0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
-        unsigned char lead = *s;
-        int len = 0;
-        // len is the number of leading one bits of the lead byte.
-        while (len < 8 && (lead & (0x80 >> len)))
-            ++len;
-        if (len == 0) {
-            put(lead);
+        Utf8Step step = readUtf8(s);
+        if (step.kind != Utf8Kind::Character) {
+            // One byte is escaped and the next one starts again. C3 41 gives an escaped C3, then
+            // 'A'; C0 80 gives two escapes, since a continuation byte alone is malformed too.
+            raw(*s);
             ++s;
             continue;
         }
-        if (len == 1 || len == 8) { // lone continuation byte, or 0xFF
-            raw(lead);
-            ++s;
-            continue;
-        }
-        unsigned long long value = lead & (0xFF >> (len + 1));
-        int i = 1;
-        for (; i < len; ++i) {
-            // Stops at the first byte that is not a continuation, with i bytes read.
-            if ((s[i] & 0xC0) != 0x80) break;
-            value = (value << 6) | (s[i] & 0x3F);
-        }
-        // Values from U+100000 to U+1000FF are refused because their surrogate pairs equal the
-        // escape pairs, 0xDBC0 followed by 0xDC00 + byte.
-        bool ok = i == len && value > kMinValue[len] && !(value >= 0x100000 && value <= 0x1000FF) &&
-                  value <= 0x10FFFF;
-        if (!ok) {
-            // Only the i bytes read are escaped; the byte that broke the sequence starts again.
-            // For example, C3 41 gives an escaped C3, then 'A'.
-            for (int k = 0; k < i; ++k)
-                raw(s[k]);
-            s += i;
-            continue;
-        }
+        unsigned value = step.value;
         if (value > 0xFFFF) {
             // U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             value -= 0x10000;
@@ -149,7 +188,7 @@
         } else {
             put(static_cast<char16_t>(value));
         }
-        s += len;
+        s += step.length;
     }
     return n;
 }
@@ -159,9 +198,8 @@
     std::memset(buffer, 0, sizeof buffer);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    formatBounded(buffer, sizeof buffer, format, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = 0;
     // Count, then fill a buffer of that size plus a terminator.
     std::size_t units = utf8ToUtf16(buffer, nullptr, 0);
     // Each byte yields at most two units, so 4096 bytes fit in 8192 units plus the terminator.
